Let a developer set the harbour's water level and seabed depth as one height each. Today both are worked into several box sizes and centres by hand, so raising the tide or deepening the basin easily opens gaps. The quay block, seabed and water should follow, and the default harbour must stay as it is.

The seabed height of -12 is never stated once. It sits in the `Seabed` position, in the `Ground` box as a depth of 12 and a centre of -6, and in the `Water` box as half of what gives 11 and -6.5. The water surface at y = -1 appears only in a comment, as the result of that centre and height. To raise the surface to -0.5, someone who changes just the water height to 11.5 gets a box from -12.25 to -0.75, which is wrong at both ends. The correct centre is -6.25, and it has to be worked out by hand.

I want the two heights a designer thinks in, `kSeabedTop` and `kWaterLevel`, as constants, with the boxes computed from them. Making them parameters of `buildHarbour` would change its declaration in the header, and the header also says that content/scenes/Harbour.json holds the same objects as data, so a level chosen at run time would drift away from that file. Constants keep this a deliberate choice made when the harbour is built, and whoever picks a new value still has to update the JSON to match. The quay block has to follow the seabed too, because its bottom is meant to be level with the seabed's top. A deeper basin would otherwise leave an open gap under the quay.

With the defaults, the quay block gets a depth of 12 and a centre of -6, the seabed object stays at -12, and the water gets a depth of 11 and a centre of -12 + 5.5 = -6.5. Floats hold all of these values exactly, so the default colliders are identical to the present ones. With a seabed at -15, the quay block becomes 15 deep around -7.5, and the water becomes 14 deep around -8, with its surface still at -1.

A water level at or below the seabed would give the water box a zero or negative height, and one at or above 0 would bring the water up to the quay's top. A `static_assert` rejects both at compile time. Objects placed at fixed heights elsewhere, such as docks or ramps, probably need a look when either value changes. The comments that quote 12, -12, 11 and -6.5 have to describe the relation instead, or they become false with the first new value. A test should pin the default sizes and positions of `Ground`, `Seabed` and `Water`, and check that the water's lower face meets the seabed's top.

@@ -13,6 +13,11 @@
 namespace engine {
 
 namespace {
+
+// The quay's top is y = 0. The quay block, the seabed and the water take their heights from these.
+constexpr float kSeabedTop = -12.0f;
+constexpr float kWaterLevel = -1.0f;
+static_assert(kSeabedTop < kWaterLevel && kWaterLevel < 0.0f);
 
 SceneObject& place(Scene& s, const char* name, const char* tag, glm::vec3 position, SceneObject* parent = nullptr,
                    glm::vec3 euler = glm::vec3(0.0f)) {
@@ -39,14 +44,13 @@
 }  // namespace
 
 void buildHarbour(Scene& s) {
-    // The quay is a 12 m deep block whose top is y = 0; the sea starts at its north edge, z = 100.
-    box(place(s, "Ground", "Terren", {0, 0, -50}), {400, 12, 300}, {0, -6, 0});
-    // The collider hangs below its object, putting the top of the seabed at y = -12, level with
-    // the bottom of the quay block.
-    box(place(s, "Seabed", "Seabed", {0, -12, 150}), {400, 1, 100}, {0, -0.5f, 0});
-    // 11 m of water centred on -6.5 reaches from the seabed at -12 up to y = -1, so the surface
-    // lies 1 m below the quay.
-    box(place(s, "Water", "Water", {0, -6.5f, 150}), {400, 11, 100}, {0, 0, 0}, true);
+    // The quay block reaches from y = 0 down to the seabed; the sea starts at its north edge, z = 100.
+    box(place(s, "Ground", "Terren", {0, 0, -50}), {400, -kSeabedTop, 300}, {0, kSeabedTop / 2, 0});
+    // The collider hangs below its object, so the object's height is the top of the seabed.
+    box(place(s, "Seabed", "Seabed", {0, kSeabedTop, 150}), {400, 1, 100}, {0, -0.5f, 0});
+    // The water fills the space from the seabed up to its surface at kWaterLevel.
+    constexpr float waterDepth = kWaterLevel - kSeabedTop;
+    box(place(s, "Water", "Water", {0, kSeabedTop + waterDepth / 2, 150}), {400, waterDepth, 100}, {0, 0, 0}, true);
 
     SceneObject& roads = place(s, "Roads", "", {0, 0, 0});
     // Roads lie 1 cm above the ground so the two surfaces don't coincide.
